A binary load sizes the record list by dividing the stream size by the dataset's fixed record size. Long memos make that estimate far too high, so memory is held for entries that never exist. Short texts in wide fields make it far too low, and a dataset without fixed fields gets no reservation. For in-memory streams of 1 MiB or more, the reservation should follow the size of the records at the start of the stream. After any successful load, a large unused reservation made by that load should be given back. Loaded records, counts and read errors must stay as they are.

ReadRecords reserves the record list once, before it reads anything. It takes dataset.RecordSize(), divides stream_size_ by it to get k, adds the current RecordCount() and k / 50, and caps the sum at kMaxListSize. If the result is above the present capacity, it calls SetRecordCapacity. The comment there calls the estimate a hint, so a wrong value breaks nothing. It only costs memory or regrowth.

The weakness is the divisor. RecordSize is documented as the sum over the fixed fields of 1 plus the data size, so it says nothing about memos and counts every text field at its full declared width. The stream, on the other hand, holds each value at its real length. The two sizes can therefore be far apart in either direction, and the error grows with the file.

Take an empty dataset whose record size is 5 because everything but one integer is a memo, and a stream of 50,000,006 bytes holding 10,000 records of 5,000 bytes each. The present lines compute k as 10,000,001 and wanted as 10,200,001. At eight bytes per pointer that is about 82 MB of list for 10,000 records, and nothing in ReadRecords lowers the capacity afterwards.

The opposite case is a dataset with a record size of 100 whose records take only 20 bytes in the stream, because the texts are short. A stream of 2,000,006 bytes then holds 100,000 records, but k is 20,000 and wanted is 20,400, so the list has to grow several times during the load. If every field is a memo, record_size is 0 and the whole block is skipped.

The best source for the real size is the stream itself. When its bytes are in memory, BinaryRecordDecoder::Decode already parses one record and reports where the next one starts, and its header promises that it changes nothing until Append is called. I can walk the first records with it, take their mean length and scale that to the rest of the stream. The reader's position is not touched, so the load that follows starts exactly where it does now.

I also consider measuring with TXReader::SkipValue, since a record is a list value and this would work for any stream. It would move the reader, though, and a stream failure during the measurement would surface before any record is loaded. That would break the promise that records read before a failure stay in the dataset. Streams that are not in memory therefore keep the present estimate.

I measure at most 256 records, and only for streams of 1 MiB or more. Below that size the fixed-size estimate cannot waste much, and small loads keep their present reservation. Parsing 256 records twice is probably negligible in a stream of that size. In the memo example the 256 records cover 1,280,000 of the 50,000,001 bytes after the list tag, which gives k = 10,000 and wanted = 10,200. In the short-text example k becomes 100,000 and wanted 102,000.

The walk can end early in two ways. If the byte after the last measured record is the end of the list, the number measured is the exact count and is returned as it is, which suits a file with a few huge memos. If the decoder declines a record, the mean of the records before it is used. When not even one record can be measured, or the expected list tag is missing, the result is -1 and the division by RecordSize applies as before. A damaged stream is still reported by the load itself.

The start of a stream need not be typical of the rest. If the first 256 records are short and later ones are long, the sampled estimate is still too high, and streams that are not in memory can still be over-reserved by the old division. So after a successful load I compare the capacity with what is really needed and give back a large surplus. On its own this step would not be enough, because the oversized list would still exist for the whole load.

Giving back has to respect a caller that reserved capacity on purpose, perhaps for several loads in a row. I therefore note the capacity before the reservation and never go below it. The target is the larger of that value and the record count plus one fiftieth. Capacity is given back only when the surplus is at least 65,536 entries and also at least as large as the target, so a list that has merely grown by its usual quarter is not copied for a small gain. If the memo example is read from a stream that is not in memory, it ends at 10,200 entries instead of staying at 10,200,001.

The order inside ReadRecords needs some care. DirectBytes now has to run before the reservation, so its result and the size comparison move up into one flag, and the try block tests that flag. The condition itself is unchanged, so the same streams take the direct path. The surplus is returned after the loading mode is put back, so that even an allocation failure there cannot leave the dataset in loading mode. When a load throws, the catch block works as it does today and the surplus stays.

An inactive dataset needs the same caution as now. The present reservation runs only when dataset.Active() is true, and I keep that condition for the sampling, for the noted capacity and for the release. An empty list can be read successfully into an inactive dataset on the plain path, so the release cannot assume that the dataset is open.

What callers can notice is confined to RecordCapacity and MemoryUsage. dataset_io.cpp calls ReadRecords between BeginRead and EndRead and takes only the count from it, and that count is still produced by the same two loops. Shrinking relies on SetRecordCapacity passing a lower value on to the list. TFastList::SetCapacity handles that case, but I still have to check that the dataset forwards the value unchanged.

A test should build a memo-heavy dataset, save more than 1 MiB to a MemoryStream, load it into an empty dataset and check that RecordCapacity is at least the record count and stays close to it. A second should do the same with short texts in wide fields, and a third should load through a stream class that DirectBytes does not know and check the capacity after the load. I would also pin down that a capacity set beforehand survives, that a stream below 1 MiB reserves what it does today, and that a damaged record past the sampled ones gives the same error and leaves the same records.

@@ -5,6 +5,8 @@
  * position throws. WriteRecord and ReadRecordInto mirror each other, kind by kind. For a stream
  * held in memory, reading decodes records straight from its bytes and hands any record the decoder
  * declines to the reader, repositioned so that the reader reports the same errors as a plain read.
+ * Before a load the record list is reserved for the records the stream probably holds; a large
+ * surplus is given back after it.
  */
 #include "engine/stream_format.h"
 
@@ -17,10 +19,21 @@
 #include "engine/fast_list.h"
 #include "engine/mapped_file_stream.h"
 #include "engine/record_data.h"
+#include "engine/tx_value.h"
 #include "engine/virtual_dataset.h"
 
 namespace av {
 namespace {
+
+// A stream in memory of at least this many bytes has its record count estimated from its own
+// records; for a smaller one the dataset's fixed record size is good enough.
+constexpr std::int64_t kMinSampledStream = 1024 * 1024;
+
+// At most this many records, from the start of the list, are measured for that estimate.
+constexpr std::int64_t kMaxSampledRecords = 256;
+
+// Fewer unused entries of the record list than this are not worth giving back after a load.
+constexpr std::int64_t kMinSurplusEntries = 65536;
 
 // Each record is List, the integer 0, then per field a null flag and, unless null, the value, then
 // EndOfList. Int32 and Bool keep their own types; every other number goes out as a float.
@@ -110,6 +123,63 @@
   reader.ReadListEnd();
 }
 
+// Estimates how many records the list at bytes[list] (its List tag) holds from the mean length of
+// its first records. The count is exact when the list ends within them; -1 when no record could be
+// measured. Neither the dataset nor the reader changes.
+std::int64_t SampledRecordCount(TVirtualDataSet& dataset, std::string_view bytes,
+                                std::size_t list) {
+  if (list >= bytes.size() || bytes[list] != static_cast<char>(ValueType::kList)) return -1;
+  const std::size_t first = list + 1;
+  BinaryRecordDecoder decoder(dataset);
+  std::size_t pos = first;
+  std::int64_t measured = 0;
+  while (measured < kMaxSampledRecords && pos < bytes.size() && bytes[pos] != 0) {
+    std::size_t next = 0;
+    // An unusual or damaged record ends the sample; the load itself deals with it.
+    if (!decoder.Decode(bytes, pos, next)) break;
+    pos = next;
+    ++measured;
+  }
+  // A 0 byte where a record would start is the list's EndOfList.
+  if (pos < bytes.size() && bytes[pos] == 0) return measured;
+  if (measured == 0) return -1;
+  // 256 records in 5120 bytes, with 2,000,000 bytes after the List tag, give 100,000.
+  return static_cast<std::int64_t>(bytes.size() - first) * measured /
+         static_cast<std::int64_t>(pos - first);
+}
+
+// Reserves the record list once for the records of a stream. `bytes` are the stream's bytes, empty
+// when it does not hold them in memory; `list` is the offset of the record list. The estimate is
+// only a hint, so it is kept within what the record list can hold.
+void ReserveForLoad(TVirtualDataSet& dataset, std::int64_t stream_size, std::string_view bytes,
+                    std::size_t list) {
+  std::int64_t k = -1;
+  if (stream_size >= kMinSampledStream) k = SampledRecordCount(dataset, bytes, list);
+  if (k < 0) {
+    const std::size_t record_size = dataset.RecordSize();
+    if (record_size == 0) return;
+    k = stream_size / static_cast<std::int64_t>(record_size);
+  }
+  // With a stream of 1,000,000 bytes and records of 100, k is 10000, so wanted is the current
+  // count plus 10200, capped at kMaxListSize. The capacity is only ever raised here.
+  const std::int64_t wanted =
+      std::min<std::int64_t>(dataset.RecordCount() + k + k / 50, TFastList<void*>::kMaxListSize);
+  if (wanted > static_cast<std::int64_t>(dataset.RecordCapacity())) {
+    dataset.SetRecordCapacity(wanted);
+  }
+}
+
+// Gives back what a load reserved far beyond its records, but never goes below `capacity_before`,
+// the capacity the dataset had when the load began. A surplus smaller than what is kept stays, so
+// the list's ordinary growth does not cause a copy.
+void ReleaseSurplus(TVirtualDataSet& dataset, std::int64_t capacity_before) {
+  const std::int64_t count = dataset.RecordCount();
+  const std::int64_t keep = std::max(count + count / 50, capacity_before);
+  const std::int64_t surplus = static_cast<std::int64_t>(dataset.RecordCapacity()) - keep;
+  if (surplus < std::max(kMinSurplusEntries, keep)) return;
+  dataset.SetRecordCapacity(keep);
+}
+
 // Moves the reader to `position` so that its buffer refills happen at the
 // same stream offsets as when it reads from the start: its errors then name
 // the same stream position as they would have.
@@ -235,28 +305,26 @@
 
 std::int64_t TBinaryStreamFormat::ReadRecords(TVirtualDataSet& dataset) {
   if (stream_size_ == 0) return 0;
-  // Reserve once from the file size; the estimate is only a hint, so it is
-  // kept within what the record list can hold.
-  const std::size_t record_size = dataset.RecordSize();
-  if (record_size > 0 && dataset.Active()) {
-    // With a stream of 1,000,000 bytes and records of 100, k is 10000, so wanted is the current
-    // count plus 10200, capped at kMaxListSize. The capacity is only ever raised here.
-    const std::int64_t k = stream_size_ / static_cast<std::int64_t>(record_size);
-    const std::int64_t wanted =
-        std::min<std::int64_t>(dataset.RecordCount() + k + k / 50, TFastList<void*>::kMaxListSize);
-    if (wanted > static_cast<std::int64_t>(dataset.RecordCapacity())) {
-      dataset.SetRecordCapacity(wanted);
-    }
+  std::string_view bytes;
+  // The direct path is taken only when the in-memory bytes are exactly the stream noted at
+  // BeginRead.
+  const bool direct =
+      DirectBytes(*work_, bytes) && static_cast<std::int64_t>(bytes.size()) == stream_size_;
+  // An inactive dataset has no record list to reserve.
+  const bool active = dataset.Active();
+  std::int64_t capacity_before = 0;
+  if (active) {
+    capacity_before = static_cast<std::int64_t>(dataset.RecordCapacity());
+    // The reader stands on the record list's List tag.
+    ReserveForLoad(dataset, stream_size_, direct ? bytes : std::string_view(),
+                   static_cast<std::size_t>(reader_->Position()));
   }
   const bool was_loading = dataset.LoadingMode();
   // The previous loading mode is put back on success and on failure alike.
   dataset.SetLoadingMode(true);
   std::int64_t count = 0;
   try {
-    std::string_view bytes;
-    // The direct path is taken only when the in-memory bytes are exactly the stream noted at
-    // BeginRead.
-    if (DirectBytes(*work_, bytes) && static_cast<std::int64_t>(bytes.size()) == stream_size_) {
+    if (direct) {
       count = ReadRecordsDirect(dataset, bytes);
     } else {
       std::string scratch;
@@ -276,6 +344,7 @@
     throw;
   }
   dataset.SetLoadingMode(was_loading);
+  if (active) ReleaseSurplus(dataset, capacity_before);
   return count;
 }
 
